The layout tests' check of whole texts returns an empty answer both when everything is right and when it looked at nothing, so a dialog or filter bar whose controls are hidden would pass. Its failures also say little: a control without an object name shows up as " is cut; ", with no place or width. The check should fail when no text shows or when a control the test counts on was not looked at, and should say where a faulty control stands and what width it needs. It should have tests of its own. The filter tests should also pin down which options are folded at each width.

CheckTexts walks the direct children of a parent, skips those that are invisible or of a kind without text, and collects complaints in a string. The callers compare that string with "". The trouble is that "" has two meanings. It says that every text is whole and apart, but it is also what comes back when the loop skips every child, because wrong starts out empty and nothing after the loop looks at seen.

That matters because this check carries much of the weight in this file. The filter bar is checked at four widths through it, and the find, go-to and entry dialogs each rely on it for their whole texts. If a control in one of them were hidden by mistake, or moved into a nested container, the loop would pass over it and the test would stay green. It would stay green at exactly the moment a user no longer sees the control.

A concrete case is a panel 400 pixels wide with a single hidden label in it. Under the present lines the label fails the isVisible test, the loop ends, and the result is "", the same answer as for a perfect panel. I want that panel to give "no text shows; ", and, when the test says it counts on the label, a second complaint that names the label.

So CheckTexts takes a second argument, the controls that have to be among those it looked at. After the loop it reports an empty seen, and then each expected control that is missing from seen. I compare pointers rather than object names, because the tests already hold the controls as members of the dialogs and the bar. A control's object name may be empty or spelled differently, and a string match would add a second way to go wrong.

One alternative is to search all descendants instead of direct children. I leave that alone. Geometry is relative to a widget's own parent, so the containment and overlap tests only make sense between siblings, and compound controls may have inner widgets that nobody means to measure. Keeping the direct-children rule and reporting an expected control that falls outside it gives the protection without changing what is measured.

The second weakness is the wording. A nameless label that is one pixel too narrow produces " is cut; " today, which does not tell which control it is or how far off it is. I add a helper, Describe, that gives the object name, or the class name when there is none, followed by the position and size. If that label stands at 8,8 with a hint of 40 pixels and a height of 16, the complaint becomes "QLabel at 8,8 sized 39x16 is cut, it needs 40; ".

To state the needed width, the yes-or-no function ShowsWholeText has to give up the number it computes. I turn it into WidthNeeded, which returns the caption's advance plus twice the frame for a push button, and the smaller of the size hint and the room for anything else. CheckTexts then compares the control's width with that number. The old test was width at least needed and the new complaint is width below needed, so the verdict for any control is the same as before.

Since the check now has more to say, I want it exercised on a panel whose faults I place myself. TextCheckTest derives from LayoutTest and puts a plain QWidget over the main window at 400 by 200. A child of main_ rather than a window of its own keeps the window manager out of it, so the size is exactly what I ask for. The main window owns the panel, so nothing has to be cleaned up by hand.

The boundaries are where such a check goes wrong, so the tests sit on them. Two labels whose edges touch are fine, and one pixel less between them is an overlap. A label whose right edge meets the panel's is inside, and one pixel further sticks out. A text of 200 letters needs only the row, which is 400 minus 4, so a width of 396 passes and 395 is reported as needing 396.

For push buttons I avoid trusting the size hint to be as wide as the formula asks, because a style may add its margin once where the formula counts it twice. The passing case therefore gives the button 100 pixels beyond its hint. The failing case makes it one pixel narrower than its caption, which is cut under any style whose frame is not negative.

The filter tests have a related gap. At the narrowest width the loop confirms that five options are hidden, but at 420 pixels the menu is opened only to pick from the Findings submenu, and nothing compares its entries with what the bar has dropped. I add two fixture helpers: one lists the five options in order, the other gives the menu captions of those the bar does not show. The bar's header describes the button as shown while some options do not fit and the menu as holding the folded ones, so both are fair things to expect.

With those helpers, each of the four widths checks that the button shows exactly when something is folded. The first-run width in the menu test and the large width in the filter box test expect nothing folded. At 420 the menu's entries must equal the folded captions. I take that list before opening the menu, because picking a finding choice can make the button bold, and a wider button might change what fits. The literal list of five captions at the narrowest width stays, so the menu's own captions are held against it.

In the dialogs I name only the controls that each of them plainly needs: the edit box, both buttons and the check boxes where there are any. These are probably direct children of their dialogs, as the position check on CheckBox1 in the find dialog suggests, and that is worth confirming when the tests first run. For the entry editor I leave the group of numbers out, since whether setChecked alone opens it depends on how the dialog connects its check box.

Nothing in the program itself has to change, and every existing expectation stays or gets stricter. std::find needs the algorithm header, which I include directly; it also covers the std::min that was already in use. The comment at the top of the file gains a sentence on the check being tried on its own panel.

@@ -1,7 +1,8 @@
 // The main window's layout and drawing at its first-run size and at a large and a small
 // one: the filter box keeps its room, the last text column takes the window's width, the
 // rows draw on one baseline, cut cells show their text as a tooltip, the panes give way
-// to the list, and the dialogs show their whole texts.
+// to the list, and the dialogs show their whole texts. The check of whole texts is itself
+// tried on a panel with faults put there by hand.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "EditorFixture.h"
@@ -90,6 +92,21 @@
         EXPECT_TRUE(*picked) << "no menu of folded options";
         Settle();
     }
+    // The filter's options while a reference is open and no dictionary is, in order.
+    std::vector<const QWidget *> Options() const {
+        const TFilterBar *bar = main_->FilterBar1;
+        return {bar->CaseBox, bar->RegexBox, bar->EmptyBox, bar->ReferenceBox, bar->FindingsBox};
+    }
+    // What the menu calls those of the options that the bar does not show itself now.
+    QStringList FoldedCaptions() const {
+        const std::vector<const QWidget *> options = Options();
+        QStringList folded;
+        std::size_t at = 0;
+        for (const char *caption : {"Case sensitive", "Regular expression", "empty texts only",
+                                    "Reference", "Findings"})
+            if (!options[at++]->isVisible()) folded << caption;
+        return folded;
+    }
     QRect Cell(int row, int column) const {
         return main_->ListView1->visualRect(main_->ListView1->Model()->index(row, column));
     }
@@ -108,23 +125,34 @@
     }
 };
 
-// Whether a control shows its whole text: a check box or label at its hint's width, a
-// push button with its caption inside its frame.
-bool ShowsWholeText(const QWidget *control, int room) {
+// How a failure names a control: its object name, or its class when it has none, and
+// where it stands in its parent.
+std::string Describe(const QWidget *control) {
+    const QRect at = control->geometry();
+    const std::string name = control->objectName().isEmpty()
+                                 ? std::string(control->metaObject()->className())
+                                 : control->objectName().toStdString();
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " sized " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+// The width a control needs to show its whole text: a push button its caption inside its
+// frame, any other control its hint's width, or room where that is less.
+int WidthNeeded(const QWidget *control, int room) {
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const QStyle *style = control->style();
         const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
                           style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-        return control->width() >=
-               control->fontMetrics().horizontalAdvance(button->text()) + 2 * frame;
-    }
-    return control->width() >= std::min(control->sizeHint().width(), room);
+        return control->fontMetrics().horizontalAdvance(button->text()) + 2 * frame;
+    }
+    return std::min(control->sizeHint().width(), room);
 }
 
 // Every visible child of parent that shows a text: inside parent, apart from the
 // others and showing its whole text (or as much as a row of parent holds). Returns what
-// is wrong, empty when nothing.
-std::string CheckTexts(const QWidget *parent) {
+// is wrong, empty when nothing. It is wrong too when no child shows a text, or when an
+// expected control was not among the children looked at.
+std::string CheckTexts(const QWidget *parent, const std::vector<const QWidget *> &expected) {
     std::string wrong;
     std::vector<const QWidget *> seen;
     for (const QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -134,15 +162,93 @@
                                     qobject_cast<const QGroupBox *>(child) == nullptr &&
                                     qobject_cast<const QLineEdit *>(child) == nullptr))
             continue;
-        const std::string name = child->objectName().toStdString();
+        const std::string name = Describe(child);
         if (!parent->rect().contains(child->geometry())) wrong += name + " sticks out; ";
-        if (!ShowsWholeText(child, parent->contentsRect().width() - 4)) wrong += name + " is cut; ";
+        const int needed = WidthNeeded(child, parent->contentsRect().width() - 4);
+        if (child->width() < needed)
+            wrong += name + " is cut, it needs " + std::to_string(needed) + "; ";
         for (const QWidget *other : seen)
             if (other->geometry().intersects(child->geometry()))
-                wrong += name + " overlaps " + other->objectName().toStdString() + "; ";
+                wrong += name + " overlaps " + Describe(other) + "; ";
         seen.push_back(child);
     }
+    if (seen.empty()) wrong += "no text shows; ";
+    for (const QWidget *control : expected)
+        if (std::find(seen.begin(), seen.end(), control) == seen.end())
+            wrong += Describe(control) + " was not looked at; ";
     return wrong;
+}
+
+// CheckTexts on a panel of its own over the main window, its controls put by hand.
+class TextCheckTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        panel_ = new QWidget(main_);
+        panel_->resize(400, 200);
+        panel_->show();
+    }
+    // Shows a control of the panel at a place, its hint's size but for extra width.
+    template <class T>
+    T *Put(T *control, const char *name, QPoint at, int extra = 0) {
+        control->setObjectName(name);
+        control->show();
+        control->setGeometry(QRect(at, control->sizeHint() + QSize(extra, 0)));
+        return control;
+    }
+
+    QWidget *panel_ = nullptr;  // the main window's
+};
+
+TEST_F(TextCheckTest, WholeTextsApartAreRight) {
+    QLabel *label = Put(new QLabel("a label", panel_), "label", {8, 8});
+    QCheckBox *box = Put(new QCheckBox("an option", panel_), "box", {8, 60});
+    QPushButton *button = Put(new QPushButton("a button", panel_), "button", {8, 120}, 100);
+    EXPECT_EQ(CheckTexts(panel_, {label, box, button}), "");
+}
+
+TEST_F(TextCheckTest, ACutTextIsReportedWithTheWidthItNeeds) {
+    QLabel *label = Put(new QLabel("a label", panel_), "", {8, 8}, -1);
+    const int needed = label->sizeHint().width();
+    EXPECT_EQ(CheckTexts(panel_, {label}),
+              "QLabel at 8,8 sized " + std::to_string(needed - 1) + "x" +
+                  std::to_string(label->height()) + " is cut, it needs " +
+                  std::to_string(needed) + "; ");
+    // A text longer than a row of the panel needs the row, no more.
+    label->setText(QString(200, 'w'));
+    label->setGeometry(2, 8, 396, label->height());
+    EXPECT_EQ(CheckTexts(panel_, {label}), "");
+    label->resize(395, label->height());
+    EXPECT_EQ(CheckTexts(panel_, {label}), Describe(label) + " is cut, it needs 396; ");
+    label->hide();
+    // A push button narrower than its caption.
+    QPushButton *button = Put(new QPushButton("a button", panel_), "button", {8, 60});
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) - 1, button->height());
+    EXPECT_NE(CheckTexts(panel_, {button}).find(" is cut"), std::string::npos);
+}
+
+TEST_F(TextCheckTest, TextsOverEachOtherOrOutsideAreReported) {
+    QLabel *first = Put(new QLabel("first", panel_), "first", {0, 8});
+    QLabel *second = Put(new QLabel("second", panel_), "second", {first->width(), 8});
+    EXPECT_EQ(CheckTexts(panel_, {first, second}), "");  // they touch
+    second->move(first->width() - 1, 8);
+    EXPECT_EQ(CheckTexts(panel_, {first, second}),
+              Describe(second) + " overlaps " + Describe(first) + "; ");
+    second->move(panel_->width() - second->width(), 8);
+    EXPECT_EQ(CheckTexts(panel_, {first, second}), "");
+    second->move(second->x() + 1, 8);
+    EXPECT_EQ(CheckTexts(panel_, {first, second}), Describe(second) + " sticks out; ");
+}
+
+TEST_F(TextCheckTest, LookingAtNothingIsReported) {
+    EXPECT_EQ(CheckTexts(panel_, {}), "no text shows; ");
+    QLabel *label = Put(new QLabel("a label", panel_), "label", {8, 8});
+    label->hide();
+    const std::string missed = Describe(label) + " was not looked at; ";
+    EXPECT_EQ(CheckTexts(panel_, {label}), "no text shows; " + missed);
+    // Another text that shows does not stand for it.
+    Put(new QLabel("another", panel_), "another", {8, 60});
+    EXPECT_EQ(CheckTexts(panel_, {label}), missed);
 }
 
 TEST_F(LayoutTest, TheFilterBoxKeepsRoomForItsTextAtEveryWidth) {
@@ -167,11 +273,15 @@
         const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         EXPECT_GE(cursor.left() - start, room);
         EXPECT_LE(cursor.right(), box->width());
-        EXPECT_EQ(CheckTexts(bar), "");
+        EXPECT_EQ(CheckTexts(bar, {box}), "");
+        // The button of the folded options shows exactly while there are some.
+        EXPECT_EQ(bar->MoreButton->isVisible(), !FoldedCaptions().isEmpty());
         EXPECT_GE(main_->ListView1->mapTo(main_, QPoint(0, 0)).y(),
                   bar->mapTo(main_, QPoint(0, bar->height())).y());
     }
-    // At the large width nothing had to move: one row.
+    // At the large width nothing had to move: one row, with every option in it.
+    EXPECT_EQ(CheckTexts(bar, Options()), "");
+    EXPECT_EQ(FoldedCaptions(), QStringList());
     EXPECT_EQ(bar->height(), bar->ReferenceBox->height() + 4);
 }
 
@@ -180,12 +290,12 @@
     TFilterBar *bar = main_->FilterBar1;
     Resize(FirstRun);
     EXPECT_FALSE(bar->MoreButton->isVisible());
+    EXPECT_EQ(FoldedCaptions(), QStringList());
     // The narrowest window: the box and the count keep their room, every option folds.
     Resize({main_->minimumWidth(), FirstRun.height()});
     ASSERT_TRUE(bar->MoreButton->isVisible());
-    for (QWidget *option : std::initializer_list<QWidget *>{
-             bar->CaseBox, bar->RegexBox, bar->EmptyBox, bar->ReferenceBox, bar->FindingsBox})
-        EXPECT_FALSE(option->isVisible()) << option->objectName().toStdString();
+    for (const QWidget *option : Options())
+        EXPECT_FALSE(option->isVisible()) << Describe(option);
     QStringList items;
     PickFolded([&](QMenu *menu) {
         for (QAction *item : menu->actions()) items << item->text();
@@ -209,12 +319,16 @@
     // (Which options still fit at this width depends on the font's widths.)
     Resize({420, FirstRun.height()});
     ASSERT_FALSE(bar->FindingsBox->isVisible());
-    PickFolded([](QMenu *menu) {
+    const QStringList folded = FoldedCaptions();
+    items.clear();
+    PickFolded([&](QMenu *menu) {
+        for (QAction *item : menu->actions()) items << item->text();
         for (QAction *item : menu->actions())
             if (item->menu() != nullptr && item->text() == "Findings")
                 for (QAction *choice : item->menu()->actions())
                     if (choice->text() == "has findings") choice->trigger();
     });
+    EXPECT_EQ(items, folded);  // those the bar does not show, and no others
     for (int i = 0; i < 1000 && bar->IsRunning(); ++i) QTest::qWait(1);
     EXPECT_EQ(bar->FindingsBox->currentText(), "has findings");
     EXPECT_TRUE(main_->ListView1->Model()->IsFiltered());
@@ -507,7 +621,8 @@
     };
     {
         WhenModal<TfrmFind> find([&](TfrmFind *d) {
-            EXPECT_EQ(CheckTexts(d), "");
+            EXPECT_EQ(
+                CheckTexts(d, {d->Edit1, d->Button1, d->Button2, d->CheckBox1, d->CheckBox2}), "");
             EXPECT_TRUE(titleFits(d));
             EXPECT_EQ(d->CheckBox1->pos(), QPoint(8, 40));
             // Where it stands, or further right where the first box's text needs it.
@@ -519,7 +634,7 @@
     }
     {
         WhenModal<TfrmGoTo> go([&](TfrmGoTo *d) {
-            EXPECT_EQ(CheckTexts(d), "");
+            EXPECT_EQ(CheckTexts(d, {d->Edit1, d->Button1, d->Button2}), "");
             EXPECT_TRUE(titleFits(d));
             EXPECT_EQ(d->windowTitle(), "Enter Entry number");
             EXPECT_GE(d->width(), 160);
@@ -531,7 +646,7 @@
     {
         WhenModal<TfrmEdit> edit([&](TfrmEdit *d) {
             d->CheckBox1->setChecked(true);
-            EXPECT_EQ(CheckTexts(d), "");
+            EXPECT_EQ(CheckTexts(d, {d->Edit1, d->Button1, d->Button2, d->CheckBox1}), "");
             d->Button2->click();
         });
         ClickRow(0);
